In the AVX2 kernel, a mix shorter than one block is worked out one voice and one byte at a time. The last one to seven frames of every rounding call, metered or not, are likewise rounded one sample at a time. Small chunks therefore gain little or nothing from AVX2, and the same arithmetic is kept in two forms that must agree. Please have short mixes and leftover rounding frames computed by the same vector arithmetic as full blocks. Sums, samples and clip figures must stay exactly as they are, and no buffer may be read or written past its last frame.

Avx2MixAdd begins with a branch for `frames < kBlock`, and everything in that branch is scalar. For each voice and each frame it calls WordMixContribution twice, once per channel, and adds the results to `left` and `right`. The cost therefore grows with voices times frames times two, with none of the pairing that the run loop further down uses. A block is sixteen frames, so a mix of fifteen frames takes the scalar path for all of its voices.

RoundMix has the same shape at its other end. Its main loop takes eight frames at a time, and a second loop then finishes the remainder with RoundMixSum on each channel. When the call is metered, that loop also runs RoundMixSumWide and `meter->Add` for each sample. A call for eleven frames does eight frames in one vector pass and three frames, six samples, one by one. A call for seven frames never enters the vector loop at all.

Speed is one reason to change this, and duplication is the other. The scalar branches restate what the vector code computes: the gain and remainder sum in one place, and the rounding, saturation and metering in the other. The two statements agree today, but anyone who touches one has to remember the other. If the short cases go through the vector arithmetic, this kernel has a single path to keep correct.

The obstacle is memory, not arithmetic. A voice's row promises only `frames` readable bytes, so a full-width load on a short row could run past its end. The long path avoids this by stepping back to a block that ends at the last frame, but with fewer frames than a block there is nothing to step back into. The way out is to copy the short input into block-sized local storage, run the ordinary pass there, and take back only the real frames.

For the mix, the padding byte is 128. The word form works on t = 128 - b, so that byte gives t = 0. Its gain term is then zero, and its remainder is (0 + 2^14) >> 15, which is also zero. The padded frames would add nothing even if they were kept. They are not kept, because MixShort adds only the first `frames` entries of its local sums to `left` and `right`.

I considered giving the block adder an upper limit as well as its `first` argument, so that it could write straight into the caller's buffers. That would put a condition into code that every full block runs, for the benefit of calls that happen once per mix. Letting MixBlock write into a local `sums` array leaves the hot path as it is and costs one small loop at the end. Those sums also accumulate across runs, so a voice count above `kRunVoices` needs no special treatment.

I copy all the rows of a run before summing any of them, instead of padding each pair just before it is loaded. A wide load directly after several narrow stores to the same bytes can stall, and copying the whole run first puts distance between the two for all but very small voice counts. The price is stack space for `kRunVoices` padded rows and their VectorVoice entries. It is a fixed amount and nothing goes on the heap, which matters because VectorMixAdd promises to allocate nothing. Keeping this in its own function also means that a long mix does not reserve those arrays itself.

Both paths now have to turn a run of voices into pairs, including the odd voice out, which gets a null partner. I move that loop into MakePairs, which returns the number of pairs, and call it from both places. In the short path it receives the `padded` voices, so every row pointer in a pair leads to a full block of local bytes. The short path uses `MixBlock<false>`, since prefetching ahead of a local array would be pointless.

For the rounding, the body of the eight-frame loop becomes RoundPass, which returns the sixteen interleaved samples and updates the meter's vectors through MeterLanes. The main loop stores its result directly. The remainder is copied into two zeroed arrays of eight sums, goes through the same RoundPass, and only `2 * rest` samples are copied out. The meter's lanes are folded into the ClipMeter after that last pass, so the leftover frames are included.

Zero is a safe padding there. It rounds to (0 + 128) >> 8 = 0, which is neither above 32767 nor below -32768, so it is not counted as clipped. The `high` and `low` lanes start from zero, so a zero cannot move either extreme. An overlapping last pass over the final eight frames would avoid the copy for longer calls, but a metered call would then count clipped samples in the overlap twice, and calls under eight frames would still need another way.

As a check on the mix, take one voice, a four-frame mix and a byte of 200, with a gain weight of -16384 and a rest weight of 1000. Here t is -72. Today WordMixContribution gives 2 x 1179648 = 2359296 plus (-72000 + 16384) >> 15 = -2, so 2359294 is added to that frame. In the vector pass the multiply-add gives 1179648, which is doubled to 2359296, and the rounding high multiply gives -2. The sum is again 2359294, and the twelve padded frames give 0.

For the rounding, take eleven frames where the left sum of the last frame is 8388608. Today the scalar loop gives (8388608 + 128) >> 8 = 32768, writes 32767, adds one to `clipped` and raises `high` to 32768 if it was lower. In the new code that frame is the third of a padded pass. Its lane holds 32768, the pack saturates it to 32767, the comparison with `top` counts it once, and the fold gives the meter the same figures. A sum of -384 gives -1 both ways, so halves still round upward.

Some edges need care. A mix of zero frames does nothing today, and I keep it from building pairs for no result by calling MixShort only when `frames` is above zero. In RoundMix, zero frames skip both the loop and the padded pass, and the fold then adds zeros. The old remark that a lane counts at most a quarter of the frames has to be rounded up now that the leftover frames use the lanes too. MeterLanes, RoundPass and RoundMix go into an unnamed namespace, because a type with such a general name should not be able to collide with one in another kernel's file.

Tests should compare Avx2MixAdd with sums of WordMixContribution for every frame count from 0 to 17, with odd and even voice counts and with one count just above a full run. Both rounding functions should match RoundMixSum and a scalar ClipMeter for 0 to 17 frames, with clipped values of both signs in the last frames. Guard values after the ends of `left`, `right` and `out` should come back untouched, and rows allocated at exactly `frames` bytes under an address checker would catch an overread. I expect the gain to be largest with many voices and close to a full block. For a mix of one or two frames the copying may cancel it, and that is worth measuring.

@@ -48,6 +48,14 @@
         pair.rest[c][1] = Halves(restB, restB);
     }
     return pair;
+}
+
+// Pairs up a run of at most kRunVoices voices; returns the number of pairs.
+std::size_t MakePairs(const VectorVoice* voices, std::size_t count, Pair* pairs) {
+    const std::size_t pairCount = (count + 1) / 2;
+    for (std::size_t p = 0; p < pairCount; ++p)
+        pairs[p] = MakePair(voices[2 * p], 2 * p + 1 < count ? &voices[2 * p + 1] : nullptr);
+    return pairCount;
 }
 
 // One block's sums per channel: gains in the order the 16-bit unpacks leave them
@@ -149,27 +157,46 @@
     AddBlock(SumBlock<kFetch>(pairs, count, at), at, first, out);
 }
 
+// A mix shorter than one block, as one block of padded copies of the rows, so no row is
+// read past its end. The padding is 128, the byte that adds 0 at any weight.
+void MixShort(const VectorVoice* voices, std::size_t count, std::size_t frames,
+              std::int64_t* left, std::int64_t* right) {
+    std::array<std::array<std::uint8_t, kBlock>, kRunVoices> rows;
+    std::array<VectorVoice, kRunVoices> padded;
+    std::array<Pair, kRunVoices / 2> pairs;
+    std::int64_t sums[2][kBlock] = {};
+    std::int64_t* const out[2] = {sums[0], sums[1]};
+    while (count > 0) {
+        const std::size_t take = std::min(count, kRunVoices);
+        for (std::size_t v = 0; v < take; ++v) {
+            rows[v].fill(128);
+            std::copy_n(voices[v].bytes, frames, rows[v].begin());
+            padded[v] = {rows[v].data(), voices[v].form};
+        }
+        const std::size_t pairCount = MakePairs(padded.data(), take, pairs.data());
+        MixBlock<false>(pairs.data(), pairCount, 0, 0, out);
+        voices += take;
+        count -= take;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] += sums[0][i];
+        right[i] += sums[1][i];
+    }
+}
+
 }  // namespace
 
 void Avx2MixAdd(const VectorVoice* voices, std::size_t count, std::size_t frames,
                 std::int64_t* left, std::int64_t* right) {
     if (frames < kBlock) {
-        // Too short for one block: the same integers, a voice at a time.
-        for (std::size_t v = 0; v < count; ++v) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                left[i] += WordMixContribution(*voices[v].form, 0, voices[v].bytes[i]);
-                right[i] += WordMixContribution(*voices[v].form, 1, voices[v].bytes[i]);
-            }
-        }
+        if (frames > 0) MixShort(voices, count, frames, left, right);
         return;
     }
     std::int64_t* const out[2] = {left, right};
     std::array<Pair, kRunVoices / 2> pairs;
     while (count > 0) {
         const std::size_t take = std::min(count, kRunVoices);
-        const std::size_t pairCount = (take + 1) / 2;
-        for (std::size_t p = 0; p < pairCount; ++p)
-            pairs[p] = MakePair(voices[2 * p], 2 * p + 1 < take ? &voices[2 * p + 1] : nullptr);
+        const std::size_t pairCount = MakePairs(voices, take, pairs.data());
         std::size_t at = 0;
         for (std::size_t block = 0; at + kBlock <= frames; at += kBlock, ++block) {
             if (block % kFetchEvery == 0) {
@@ -199,49 +226,66 @@
     return _mm256_blend_epi32(_mm256_srli_epi64(l, 8), _mm256_slli_epi64(r, 24), 0xAA);
 }
 
-// RoundMixSum eight frames at a time: the signed pack saturates to 16 bits. Metered, the
-// rounded values' extremes and those beyond 16 bits are kept on the way (a lane counts
-// at most frames / 4 of them).
+namespace {
+
+// Kept on the way when metered: the rounded values' extremes and the count of those beyond
+// 16 bits (a lane counts at most frames / 4 of them, rounded up).
+struct MeterLanes {
+    __m256i high, low, over;
+};
+
+// RoundMixSum of eight frames, interleaved: the signed pack saturates to 16 bits.
+template <bool kMeter>
+ZQK_AVX2 inline __m256i RoundPass(const std::int64_t* left, const std::int64_t* right,
+                                  MeterLanes& lanes) {
+    const __m256i a = Rounded(left, right), b = Rounded(left + 4, right + 4);
+    if constexpr (kMeter) {
+        const __m256i top = _mm256_set1_epi32(32767), bottom = _mm256_set1_epi32(-32768);
+        lanes.high = _mm256_max_epi32(lanes.high, _mm256_max_epi32(a, b));
+        lanes.low = _mm256_min_epi32(lanes.low, _mm256_min_epi32(a, b));
+        lanes.over = _mm256_sub_epi32(lanes.over, _mm256_cmpgt_epi32(a, top));
+        lanes.over = _mm256_sub_epi32(lanes.over, _mm256_cmpgt_epi32(b, top));
+        lanes.over = _mm256_sub_epi32(lanes.over, _mm256_cmpgt_epi32(bottom, a));
+        lanes.over = _mm256_sub_epi32(lanes.over, _mm256_cmpgt_epi32(bottom, b));
+    }
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+}
+
 template <bool kMeter>
 ZQK_AVX2 void RoundMix(const std::int64_t* left, const std::int64_t* right, std::size_t frames,
                        std::int16_t* out, ClipMeter* meter) {
-    const __m256i top = _mm256_set1_epi32(32767), bottom = _mm256_set1_epi32(-32768);
-    __m256i high = _mm256_setzero_si256(), low = high, over = high;
+    const __m256i zero = _mm256_setzero_si256();
+    MeterLanes lanes{zero, zero, zero};
     std::size_t i = 0;
     for (; i + 8 <= frames; i += 8) {
-        const __m256i a = Rounded(left + i, right + i), b = Rounded(left + i + 4, right + i + 4);
-        if constexpr (kMeter) {
-            high = _mm256_max_epi32(high, _mm256_max_epi32(a, b));
-            low = _mm256_min_epi32(low, _mm256_min_epi32(a, b));
-            over = _mm256_sub_epi32(over, _mm256_cmpgt_epi32(a, top));
-            over = _mm256_sub_epi32(over, _mm256_cmpgt_epi32(b, top));
-            over = _mm256_sub_epi32(over, _mm256_cmpgt_epi32(bottom, a));
-            over = _mm256_sub_epi32(over, _mm256_cmpgt_epi32(bottom, b));
-        }
-        const __m256i packed = _mm256_packs_epi32(a, b);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
-                            _mm256_permute4x64_epi64(packed, 0xD8));
+                            RoundPass<kMeter>(left + i, right + i, lanes));
+    }
+    if (i < frames) {
+        // The rest, padded with zero sums: they round to 0, which the meter does not notice.
+        const std::size_t rest = frames - i;
+        alignas(32) std::int64_t restLeft[8] = {}, restRight[8] = {};
+        alignas(32) std::int16_t samples[16];
+        std::copy_n(left + i, rest, restLeft);
+        std::copy_n(right + i, rest, restRight);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(samples),
+                           RoundPass<kMeter>(restLeft, restRight, lanes));
+        std::copy_n(samples, 2 * rest, out + 2 * i);
     }
     if constexpr (kMeter) {
         alignas(32) std::int32_t h[8], l[8], o[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(h), high);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(l), low);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(o), over);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(h), lanes.high);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(l), lanes.low);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(o), lanes.over);
         for (int k = 0; k < 8; ++k) {
             meter->high = std::max(meter->high, h[k]);
             meter->low = std::min(meter->low, l[k]);
             meter->clipped += static_cast<std::uint32_t>(o[k]);
         }
     }
-    for (; i < frames; ++i) {
-        out[2 * i] = RoundMixSum(left[i]);
-        out[2 * i + 1] = RoundMixSum(right[i]);
-        if constexpr (kMeter) {
-            meter->Add(RoundMixSumWide(left[i]));
-            meter->Add(RoundMixSumWide(right[i]));
-        }
-    }
-}
+}
+
+}  // namespace
 
 ZQK_AVX2 void Avx2RoundMix(const std::int64_t* left, const std::int64_t* right, std::size_t frames,
                            std::int16_t* out) {
